The tag reader understands only LF and CRLF line ends. A drawing whose lines end in a single CR, as older Mac programs write them, or in CR CR LF, as a CRLF file becomes after a second text-mode conversion, is refused with "group code expected" on line 1, although its tags are intact. Please read both kinds, from a file and from a string, with the same tags and line numbers an LF copy gives. Large files must still go through the window, and input that is readable today must read exactly as before.

The reader finds lines by looking for '\n' and then dropping one '\r' in front of it. That covers LF and CRLF and nothing else. Two other line ends are plausible in drawings that have travelled: a lone CR, and CR CR LF, which is what remains when a CRLF file is written through a text-mode stream that puts a CR before each LF again. In both cases the content is fine and only the separators are unfamiliar.

Take `"  0\rSECTION\r  2\rHEADER\r"`. Today it holds no '\n', so `readLine` asks `refill` for more until the input ends, and the whole text becomes the last line. `parseCode` reads the 0, meets a '\r' that is neither a blank nor a tab, and returns false because `p != end`. The user gets "DXF line 1: group code expected". For a large file there is a second cost: since the unfinished line fills the window, the buffer doubles again and again before that message appears.

The doubled form fails sooner. In `"  0\r\r\nEOF\r\r\n"` the '\n' is found, one '\r' is dropped, and the code line is `"  0\r"`. The remaining '\r' makes `parseCode` refuse it in the same way, again on line 1.

I could teach `readLine` the extra line ends, but that is the wrong layer. The inline `next` in the header scans the buffer for '\n' by itself, and so does `readLine`, so two scanners would have to agree. If the bytes in `buffer_` are rewritten as they arrive, both scanners see only LF and CRLF and need no change. It also lets these files use the fast path of `next` like any other.

The rewriting must not touch input that works now, because a value line in an LF file may contain a stray '\r' which is handed out today. So I decide once for the whole input, from its first line. That line has to be a valid group code followed directly by a CR run. If something other than '\n' follows the run, the file uses lone CRs; if exactly two CRs precede a '\n', it uses the doubled form. In every other case the bytes stay as they are.

This rule is safe because every input it selects is refused at present. In both forms the first line handed to `parseCode` still has a '\r' after the digits, and `parseCode` rejects that. Three or more CRs before the '\n' are not selected, so they keep today's error. When the examined beginning stops inside the CR run, the answer is also "plain", because I cannot tell a CRLF from a lone CR there.

The decision has to hold for every window, and the class has no member to keep it in. The header should stay as it is, so `refill` looks at the beginning of the file again with `pread`, which does not move the file position. That is one read of at most 256 bytes per refill, small next to a window that is usually far larger. Reading a whole CR file into memory and using the string constructor would avoid the repeated look, but it would give up the window for exactly the large files that need it.

A failing `pread` must not be taken as "plain", or a CR file could turn into nonsense in the middle. `fileLineEnds` therefore returns false with `errno` set, `got` stays at -1, and the existing error branch reports the read error with the same wording and records memory shortage as before. An interrupted call is retried, as the ordinary read does.

The delicate part is a line end split between two reads. When a chunk ends in '\r', the next byte decides what that CR means, so `rewriteLineEnds` leaves it alone. On the next refill I step back from `end_` over the trailing CRs, never past `begin_`, and rewrite from there. Those bytes are unread, because `refill` is only called when there is no '\n' between `begin_` and `end_`. Values already handed out or pinned lie before them and are not altered.

Lone CRs are replaced byte for byte, and a CR that really stands before '\n' is kept, so a CRLF in a mostly CR file still counts as one line end. The doubled form gets shorter by one byte per line, which is why the function returns a new end. It copies the text between CRs with `memmove` only once something has been dropped. A refill may then add no net bytes, for instance when a single '\n' arrives after a held `"\r\r"`, but the buffer now has a complete line, so `readLine` makes progress.

At the end of the input, a trailing lone CR stays a '\r'. `readLine` already strips one from the last unterminated line, so the result is the same as with a final line end. If a doubled file is cut after its two CRs, one of them is dropped at that point; otherwise the last value would be `"EOF\r"`. This is why the end-of-file branch of `refill` joins the normal path and calls the same function with `last` set.

With the new lines, the first example becomes `"  0\nSECTION\n  2\nHEADER\r"` in the buffer and gives code 0 with "SECTION" on line 1 and code 2 with "HEADER" on line 3. The second becomes `"  0\r\nEOF\r\n"` and gives code 0 with "EOF" on line 1. The line counts matter beyond the reader, since the checker builds its own messages from `tag.line` and `lineCount()`.

The string constructor goes through the same two functions, with the whole text as one last chunk. Because the doubled form can shrink the text, `buffer_` has to be cut to the new `end_` before the closing '\n' is appended, or stale bytes would sit between the text and its sentinel. The byte order mark check is needed in three places now, so it becomes a small shared helper.

Tests should compare the tags of an LF text with those of its CR and CR CR LF versions, both from a string and from a file, with and without a byte order mark. The file case needs more than 1 MiB with varying line lengths, so that some line ends fall across a window boundary. It should also be pinned that an LF file with a '\r' inside a value hands out that value unchanged, and that a first line ending in three CRs and an LF still fails on line 1.

@@ -1,7 +1,9 @@
 /*
  * Reads DXF group tags from a file or from a string, cutting lines out of a window buffer that
  * refill compacts and reads into, two lines per tag: a group code, then its value. A UTF-8 byte
- * order mark at the very start is skipped. The reader works on its own duplicate of the descriptor
+ * order mark at the very start is skipped. Lines end in LF or CRLF; when the first line shows that
+ * the input ends its lines in a lone CR or in CR CR LF, the line ends are rewritten in the buffer to
+ * these two before any line is cut. The reader works on its own duplicate of the descriptor
  * and closes it when destroyed. Only the first failure is kept, and after it no further line is
  * read. The free helpers parse values: integers, reals, hexadecimal handles and hexadecimal binary
  * chunks.
@@ -29,6 +31,19 @@
 // when one line fills it.
 constexpr size_t kWindow = 1 << 20;
 constexpr size_t kMinWindow = 4096;
+
+// How much of the input's beginning is looked at to tell its line ends: room for the first group
+// code line with any usual padding.
+constexpr size_t kHead = 256;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the lines of an input end, as its first line shows.
+enum class LineEnds {
+    kPlain,      // LF or CRLF, or nothing recognised: the bytes stay as they are
+    kLoneCr,     // CR alone, as older Mac programs write
+    kDoubledCr,  // CR CR LF: a CRLF file converted to CRLF once more
+};
 
 // Group codes are parsed on every tag, so by hand rather than through from_chars
 // with its blank trimming around it.
@@ -53,6 +68,68 @@
     return true;
 }
 
+// Size of the byte order mark the text starts with, 0 for none.
+size_t byteOrderMarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line ends of an input that begins with head. Anything but kPlain needs a group code with a
+// CR right after it that belongs to no CRLF. Cut at LF, such a first line is no group code, so an
+// input that can be read without rewriting is never rewritten.
+LineEnds lineEndsOf(std::string_view head) {
+    head.remove_prefix(byteOrderMarkSize(head));
+    const size_t cr = head.find('\r');
+    int code = 0;
+    if (cr == std::string_view::npos || !parseCode(head.substr(0, cr), code)) return LineEnds::kPlain;
+    const size_t next = head.find_first_not_of('\r', cr);
+    // The head stops within the line end, which could still become a CRLF.
+    if (next == std::string_view::npos) return LineEnds::kPlain;
+    if (head[next] != '\n') return LineEnds::kLoneCr;
+    return next - cr == 2 ? LineEnds::kDoubledCr : LineEnds::kPlain;
+}
+
+// The line ends of an open file, told from its beginning without moving its position. False with
+// errno set when that cannot be read.
+bool fileLineEnds(int fd, LineEnds& ends) {
+    char head[kHead];
+    ssize_t got;
+    do {
+        got = ::pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    ends = lineEndsOf(std::string_view(head, static_cast<size_t>(got)));
+    return true;
+}
+
+// Rewrites the line ends from `from` to `end` in place and gives the new end: a lone CR becomes LF,
+// CR CR LF becomes CRLF. CRs at the very end stay, since the bytes after them decide what they are:
+// the caller passes them again with the next bytes. With `last` there are no next bytes; then a
+// final CR CR becomes one CR, which readLine drops from the last line.
+char* rewriteLineEnds(char* from, char* end, LineEnds ends, bool last) {
+    if (ends == LineEnds::kPlain) return end;
+    char* to = from;
+    while (from != end) {
+        const size_t size = static_cast<size_t>(end - from);
+        const void* cr = std::memchr(from, '\r', size);
+        const size_t text = cr ? static_cast<size_t>(static_cast<const char*>(cr) - from) : size;
+        // Nothing has to move until the first CR is left out.
+        if (to != from) std::memmove(to, from, text);
+        to += text;
+        from += text;
+        if (!cr) break;
+        ++from;
+        const size_t left = size - text - 1;
+        if (ends == LineEnds::kLoneCr) {
+            // A CRLF among lone CRs stays one line end.
+            *to++ = left > 0 && *from != '\n' ? '\n' : '\r';
+        } else {
+            const bool doubled = left > 0 && *from == '\r' && (left > 1 ? from[1] == '\n' : last);
+            if (!doubled) *to++ = '\r';
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 std::unique_ptr<DxfTagReader> DxfTagReader::openFile(const std::string& path, std::string* error) {
@@ -91,7 +168,12 @@
 
 DxfTagReader::DxfTagReader(std::string text) : buffer_(std::move(text)), end_(buffer_.size()), eof_(true) {
     // The whole text is already in the buffer, so eof_ is set and refill never reads.
-    if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) begin_ = 3;
+    begin_ = byteOrderMarkSize(buffer_);
+    const LineEnds ends = lineEndsOf(std::string_view(buffer_).substr(0, kHead));
+    char* const data = buffer_.data();
+    end_ = static_cast<size_t>(rewriteLineEnds(data, data + end_, ends, true) - data);
+    // Rewriting may have shortened the text; the line end goes right behind what is left.
+    buffer_.resize(end_);
     buffer_ += '\n';
 }
 
@@ -121,10 +203,15 @@
     if (end_ + 1 == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     // The byte order mark is only looked for on the very first read.
     const bool atStart = lines_ == 0 && end_ == 0;
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data() + end_, buffer_.size() - 1 - end_);
-    } while (got < 0 && errno == EINTR);
+    // The line ends are told from the file's beginning each time, so every window is rewritten
+    // alike. When that look fails, it is a read error like any other.
+    LineEnds ends = LineEnds::kPlain;
+    ssize_t got = -1;
+    if (fileLineEnds(fd_, ends)) {
+        do {
+            got = ::read(fd_, buffer_.data() + end_, buffer_.size() - 1 - end_);
+        } while (got < 0 && errno == EINTR);
+    }
     if (got < 0) {
         recordIfOutOfMemory(errno);
         fail(lines_ + 1, std::string("read error: ") + std::strerror(errno));
@@ -132,14 +219,16 @@
         buffer_[end_] = '\n';
         return false;
     }
-    if (got == 0) {
-        eof_ = true;
-        buffer_[end_] = '\n';
-        return false;
-    }
-    end_ += static_cast<size_t>(got);
-    buffer_[end_] = '\n';
-    if (atStart && end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
+    eof_ = got == 0;
+    // CRs that ended the last read were left as they were: they are looked at again together with
+    // what follows them. They are unread, so no value handed out or pinned changes.
+    char* const data = buffer_.data();
+    size_t from = end_;
+    while (from > begin_ && data[from - 1] == '\r') --from;
+    end_ = static_cast<size_t>(rewriteLineEnds(data + from, data + end_ + got, ends, eof_) - data);
+    data[end_] = '\n';
+    if (eof_) return false;
+    if (atStart) begin_ = byteOrderMarkSize(std::string_view(data, end_));
     return true;
 }
 
@@ -150,7 +239,8 @@
         if (nl) {
             const char* stop = static_cast<const char*>(nl);
             begin_ += static_cast<size_t>(stop - start) + 1;
-            // A CRLF line end is taken like LF.
+            // A CRLF line end is taken like LF. Where the input uses other line ends, they have
+            // been rewritten to one of these two before they get here.
             if (stop != start && stop[-1] == '\r') --stop;
             line = std::string_view(start, static_cast<size_t>(stop - start));
             ++lines_;
@@ -161,7 +251,8 @@
     // Once the file ends, any text left without a line end is the last line, unless reading
     // failed.
     if (begin_ == end_ || failed()) return false;
-    // The last line of a file without a final line end.
+    // The last line of a file without a final line end, or with a lone CR as its final one, which
+    // rewriting leaves in place.
     std::string_view rest(buffer_.data() + begin_, end_ - begin_);
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     begin_ = end_;
